The rate trim tests check what the slices are asked only at the edges of a trimmed stream: the second picture gets the plan itself, and the last one gets less than the plan. An ask that drifts from the trim in between goes unnoticed. The check on a new stream also compares the ask of one picture with the plan of another. Please tie every picture's ask in the trimmed streams to the trim in force. Please also check that a new stream's first two pictures each get their own plan, both at the same target and at a higher one.

The loop over the 60 kbit/s stream calls `Code(i)` and compares `asked` with `untrimmed` only when `i` is 1. After the loop, the last picture is checked against two wide limits: less than the plan, and at least eight tenths of it less one unit per slice. Between those two pictures nothing relates the ask to `RateTrim()`. The driver could report a falling trim and apply it late or only in part, and these checks would not notice.

Suppose the plan's share for the last picture is 50 over two slices and the trim is 0.82 both before and after it. An ask of 49 passes today, because it is below 50 and above the lower limit of 38. It is still wrong, since 50 times 0.82 is 41. With the ask held to the trim and an allowance of three units, the upper limit becomes 44 and 49 fails, while 41 passes.

The restart check has a different weakness. It reads `Code(0).asked` and `Code(0).untrimmed` in one `EXPECT_EQ`, so it codes two pictures and takes one figure from each. C++ does not even fix which of the two is coded first. If the first picture is asked 45 against a plan of 50, and the second has a plan of 45, the comparison can see 45 on both sides and pass. Keeping one `Coded` result and comparing its own two figures turns that into 45 against 50, which fails on picture 0.

To relate the ask to the trim, I need the trim at the time of the picture. `Code` is the right place to record it, because it already gathers every other figure of the picture. I read `RateTrim()` immediately before `Picture` and again immediately after it, and keep both values in `Coded`. Reading it only in the test body would give the value after the picture, and the picture may have been asked under the earlier one.

I do not want the test to depend on exactly where inside the encode and send steps the driver updates the trim. In the 60 kbit/s stream the trim never rises, so the value used for a picture lies between the two recorded ones wherever the update happens. The check therefore takes the plan times the trim before the picture as the upper limit, and the plan times the trim after it as the lower limit. It also requires that the ask never exceeds the untrimmed plan, with no allowance at all.

An exact comparison with the product would be too strict. `untrimmed` is a sum of per-slice integer divisions, and the driver probably rounds each slice's ask as well, perhaps after rounding the trimmed total once. I allow one unit per slice plus one for the total. With a plan of 50, two slices, a trim of 0.9 before the picture and 0.88 after it, the accepted range runs from 41 to 48. An untrimmed ask of 50 falls outside that range.

For the start of a stream I use one helper that opens the stream at a given target, expects a trim of 1.0, and then codes pictures 0 and 1. Each picture must start with a trim of 1.0 and be asked exactly its own plan. Two pictures are enough here: the opening I picture trims nothing, so the picture after it is still asked before any P picture of the new stream can lower the trim. I stop there because a third picture at 60 kbit/s may rightly be asked less. The helper passes on a failed `Open`, so no picture is coded on a stream that did not open.

The existing test restarts only at the same 60 kbit/s, so I add a case that runs the trimmed stream and then opens one at 300 kbit/s. It first asserts that the trim has fallen below 0.9, because otherwise the restart would have nothing to clear and the check would prove little. It codes the same 50 pictures as the existing test, so that precondition rests on behaviour already relied on. I do not follow the 300 kbit/s stream further, since the case is only about what the earlier stream leaves behind.

I considered checking each slice's ask separately, but the fixture sums over the slices and the existing comparisons use those sums. Splitting them would add assumptions about how the driver rounds or distributes a remainder. The sums are enough to expose an ask that ignores the trim.

The existing limits on the last picture and on the final trim stay in place, since they pin the four-fifths bound that the new range does not state. Failure messages carry the picture number, and the restart message also carries the target. Only the tests change, so the driver behaves as before. The cost is one more run of 50 SD pictures.

@@ -17,6 +17,8 @@
         int64_t untrimmed = 0;  // what the slices would be asked from the plan alone
         int64_t carried = 0;    // bytes of the picture's packets
         int frameType = 0;
+        double trimBefore = 1;  // RateTrim() as the picture is handed over
+        double trimAfter = 1;   // and once it is coded and sent
     };
     void Open(int target) {
         SetTargetBitrateInEffect(target);
@@ -25,7 +27,9 @@
     Coded Code(int i) {
         FillPicture(&frame_, Format(720, 576), i);
         Coded c;
+        c.trimBefore = venc().RateTrim();
         Picture(&frame_, static_cast<uint32_t>(i * 40));
+        c.trimAfter = venc().RateTrim();
         for (int s = 0; s < venc().NumSlices(); ++s) {
             const qvcodec::SliceCore* core = venc().Slice(s)->codec;
             c.asked += core->bitrate;
@@ -36,6 +40,29 @@
         return c;
     }
     static double AskBytes(const Coded& c) { return static_cast<double>(c.asked) * 128 / 25; }
+    // The slices are asked the plan times the trim. For a stream whose trim
+    // never rises: the trim a picture was asked under lies between the one
+    // after it and the one before it, wherever the driver updates it. One
+    // unit a slice and one for the whole are left to rounding.
+    void ExpectAskFollowsTrim(const Coded& c, int i) {
+        const double asked = static_cast<double>(c.asked);
+        const double planned = static_cast<double>(c.untrimmed);
+        const double rounding = venc().NumSlices() + 1;
+        EXPECT_LE(c.asked, c.untrimmed) << "asked more than the plan " << i;
+        EXPECT_LE(asked, planned * c.trimBefore + rounding) << "the ask lags the trim " << i;
+        EXPECT_GE(asked, planned * c.trimAfter - rounding) << "the ask is below the trim " << i;
+    }
+    // Opens a new stream: its I picture and the picture after it are asked
+    // the plan itself, whatever the stream before was trimmed to.
+    void ExpectNewStreamStartsFromThePlan(int target) {
+        ASSERT_NO_FATAL_FAILURE(Open(target));
+        EXPECT_EQ(venc().RateTrim(), 1.0);
+        for (int i = 0; i < 2; ++i) {
+            const Coded c = Code(i);
+            EXPECT_EQ(c.trimBefore, 1.0) << i;
+            EXPECT_EQ(c.asked, c.untrimmed) << "at " << target << " kbit/s, picture " << i;
+        }
+    }
     VideoFrame frame_;
 };
 
@@ -53,6 +80,7 @@
     Coded last;
     for (int i = 1; i < 50; ++i) {
         last = Code(i);
+        ExpectAskFollowsTrim(last, i);
         if (i == 1) {
             EXPECT_EQ(last.asked, last.untrimmed);
         }
@@ -69,9 +97,7 @@
     EXPECT_LT(last.asked, last.untrimmed);
     EXPECT_GE(last.asked, last.untrimmed * 8 / 10 - venc().NumSlices());
     // A new stream starts from the plan again.
-    Open(60);
-    EXPECT_EQ(venc().RateTrim(), 1.0);
-    EXPECT_EQ(Code(0).asked, Code(0).untrimmed);
+    ExpectNewStreamStartsFromThePlan(60);
 }
 
 // At 300 kbit/s the same sequence's P pictures stay within their ask: every
@@ -88,5 +114,16 @@
     EXPECT_EQ(venc().RateTrim(), 1.0);
 }
 
+// A stream trimmed at 60 kbit/s leaves nothing of its trim to a stream
+// opened after it at a higher target.
+TEST_F(RateTrimTest, ATrimmedStreamLeavesTheNextTargetItsPlan) {
+    Open(60);
+    for (int i = 0; i < 50; ++i) {
+        ExpectAskFollowsTrim(Code(i), i);
+    }
+    ASSERT_LT(venc().RateTrim(), 0.9) << "there is a trim to leave behind";
+    ExpectNewStreamStartsFromThePlan(300);
+}
+
 }  // namespace
 }  // namespace drivertest
